ReelTick and PresentationStep in the slot page benchmark report only a mean time per step. A spin or a win presentation consists of many steps, and a single slow one, which the player would see as a hitch, disappears in that mean. Both benchmarks should also report, in microseconds, how long the slowest step of a round takes. That figure should be averaged over finished rounds so that one interruption by the system does not dominate it. PresentationStep should also say how many steps a presentation has, as ReelTick does for spins. A small measuring cost inside the existing means is acceptable.

ReelTick advances the virtual loop by 40 ms per iteration, and PresentationStep calls showWinAnimation once per iteration. In both cases the library divides the total timed duration by the number of iterations, so the only time that comes out is a mean. Apart from the items-per-second rate, the one extra figure in ReelTick is ticks_per_spin, which is a count and not a time.

That mean answers how much processor time a spin costs, but not whether the page stutters. The work per step is probably uneven: the tick on which the reels land probably does more than a tick that only moves clips, and a presentation step that builds a line clip probably does more than one that does not. The player notices the longest block of the app thread, so a regression confined to one step per round can be serious while it hardly shows in the output.

Take a spin of 50 ticks, where 49 ticks take 10 microseconds and one takes 400. The total is 890 microseconds, so the present output gives a mean of 17.8. If the slow tick doubles to 800, the mean moves only to 25.8, and nothing says that a single tick is responsible. With the new figure, the same two cases read 400 and 800 beside the mean.

The simplest candidate is the maximum over the whole run. I reject it because a benchmark run has a very large number of steps, and one preemption by the system would decide the result. A high percentile is steadier, but it requires keeping every sample, and its meaning depends on how many steps a round has: in a 50-tick spin one slow tick is 2 percent of the samples, while in a spin of 200 ticks it would fall below a 99th percentile.

Both benchmarks already work in rounds, a spin in one and a presentation in the other, so I take the slowest step of each round and average those peaks over the rounds. If 100 spins each peak at 400 microseconds except one that is interrupted and peaks at 5000, the average is 446, whereas a plain maximum would report 5000. A step that is slow in every round still appears at its full length. The state needed is one running peak, one sum, one count and one flag that a round has begun, so nothing is allocated while the benchmark runs.

The class that holds this needs to know only when a round begins. Beginning a round closes the previous one, adds its peak to the sum and resets the peak. In ReelTick this belongs in the paused branch next to startScrolling. In PresentationStep it belongs in the restart lambda, which already sets the status to busy and calls showWin, so the first presentation and the later ones are handled alike.

The edges follow from that rule. The last round is usually cut off when the iterations run out, and its peak may not have occurred yet, so it is left out of the average. Steps timed before the first round begins are dropped as well, which matters if the page is not idle on the first iteration of ReelTick. A run too short to finish one round reports 0, in the same way that ticks_per_spin falls back to 0 when there was no spin.

The timing itself costs something. Each step now has a steady_clock read before it and another after it, and both lie inside the region that the library times, so the existing means rise by roughly that amount. Pausing the library's timer around the reads would be worse, because PauseTiming and ResumeTiming are themselves costly when they run on every iteration. Switching to manual time would change how the existing figures are produced. I accept the two reads, since they should be small next to a step that does real display work.

What is measured stays deliberately narrow. Only the loop advance and the showWinAnimation call are wrapped, so the status check in each loop stays outside the peak. The calls that start a round, startScrolling and showWin, stay outside too, and the new figure therefore describes the same steps as the mean beside it.

PresentationStep also needs its number of steps per round, because a mean and a peak can only be weighed against each other when one knows how many steps share the mean. ReelTick already gives this through ticks_per_spin. I count the rounds in restart and divide the iterations by them. Since restart runs once before the loop, the divisor is at least 1 and needs no fallback. The unfinished last round makes this ratio slightly inexact, just as it does for the spins.

No unit test fits here, because the times depend on the machine. What can be checked by running the benchmarks is that both lines carry the new counter, that the slowest step is not below the mean by more than noise, and that it reads 0 when the run is forced to a single iteration. The new class relies only on the standard library and the benchmark library, so the additional headers are algorithm, chrono and cstdint. The opening comment should explain the new figure, because a reader of the output will look there for its meaning.

@@ -1,9 +1,15 @@
 // What the app thread spends on the slot page: one 40 ms reel tick of a spin
 // (timer dispatch, recycling and moving twenty symbol clips) and one step of
 // the win presentation (texts, line clip, cue), on the real page and art.
+// Beside the mean per step each reports slowest_us: the slowest step of a
+// round (a spin, a presentation), averaged over the finished rounds. That step
+// is the one a player sees as a hitch, and the mean hides it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/AppShell.h"
@@ -45,22 +51,62 @@
     LumarelGame& page() { return *dynamic_cast<LumarelGame*>(client->pageLoader().current()); }
 };
 
+// The slowest step of each round, averaged over the rounds: a step that is slow
+// in every round shows in full, one interruption by the system hardly does.
+class SlowestSteps {
+public:
+    // A round begins, and the one before it is finished. Steps timed before the
+    // first round and those of an unfinished last one do not count.
+    void beginRound() {
+        if (inRound_) {
+            total_ += slowest_;
+            ++rounds_;
+        }
+        inRound_ = true;
+        slowest_ = Clock::duration::zero();
+    }
+
+    // Runs one step of the round and times it.
+    template <class Step>
+    void time(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+    }
+
+    // Sets the counter slowest_us; 0 when no round was finished.
+    void report(benchmark::State& state) const {
+        const double us = std::chrono::duration<double, std::micro>(total_).count();
+        state.counters["slowest_us"] = rounds_ ? us / static_cast<double>(rounds_) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool inRound_ = false;
+    Clock::duration slowest_ = Clock::duration::zero();
+    Clock::duration total_ = Clock::duration::zero();
+    std::int64_t rounds_ = 0;
+};
+
 void ReelTick(benchmark::State& state) {
     App app;
     LumarelGame& page = app.page();
     // A pool that the stakes never refill: every spin lands without a win.
     app.client->terminal().maxWin = -1e15;
     std::int64_t spins = 0;
+    SlowestSteps slowest;
     for (auto _ : state) {
         if (page.gameStatus() == GameStatus::idle) {
             state.PauseTiming();
             page.startScrolling();
             ++spins;
+            slowest.beginRound();
             state.ResumeTiming();
         }
-        app.loop.advance(40);
+        slowest.time([&] { app.loop.advance(40); });
     }
     state.counters["ticks_per_spin"] = spins ? static_cast<double>(state.iterations()) / spins : 0;
+    slowest.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReelTick);
@@ -74,13 +120,17 @@
     record.slots = {12, 11, 1, 2, 11, 3, 10, 9, 4, 5, 9, 12, 7, 9, 8};
     record.isTaken = false;
     record.setPaid(page.rules().getWin(page.rules().toScreen(record.slots), record.lines()) * record.betPerLine);
+    std::int64_t rounds = 0;
+    SlowestSteps slowest;
     auto restart = [&] {
         page.setGameStatus(GameStatus::busy);
         page.showWin();
+        ++rounds;
+        slowest.beginRound();
     };
     restart();
     for (auto _ : state) {
-        page.showWinAnimation();
+        slowest.time([&] { page.showWinAnimation(); });
         if (page.gameStatus() != GameStatus::busy) {
             state.PauseTiming();
             SoundManager::removeAllSounds();
@@ -88,6 +138,8 @@
             state.ResumeTiming();
         }
     }
+    state.counters["steps_per_round"] = static_cast<double>(state.iterations()) / rounds;
+    slowest.report(state);
     state.SetLabel(std::to_string(page.winActions().size()) + " actions");
     state.SetItemsProcessed(state.iterations());
 }
